The index export tests prove too little about what happens when the user says no. After a declined overwrite, the plain export compares just the file size and the recalculated correction. The advanced export test says that "&Nee" keeps the dialog open, but does not check it. The plain export is never answered with yes, and a cancelled folder choice is not tried. The picture test refuses one square bitmap and then looks at the width alone. Please make these tests show that a refusal leaves the file or picture exactly as it was, and that a yes replaces the file.

These tests guard a part of the program that can destroy a user's data, because an export may land on an index file that already exists. The important promise is that nothing changes until the user agrees. The present checks cover that promise partly, and I want them to fail when it is broken in ways that they would miss today.

The plain export is the weakest place. After the first export the test keeps `QFileInfo(indices).size()`, declines the second export, and compares the size again. Equal size does not mean equal content. The companion's 100,45 helps, but it speaks for the correction alone. A file rewritten with the same figures and some other difference of equal length would pass both checks. Comparing the complete bytes closes that hole and makes the size comparison redundant, since equal bytes imply equal size.

The advanced export has the same gap in a milder form. The figure typed before the second export is 105, so a wrongly replaced file that carries it gives 120,91 instead of 100,45 and is already caught. A rewrite that still holds the old figures gives 100,45 and is not. I therefore take the bytes after the first export and compare them after the declined one, next to the companion check and not in its place.

The comment in that test also says that "&Nee" keeps the dialog open, yet no check follows from it. The runner closure clicks `BtnOk` and returns `d.result()`, so it is the right place to observe the dialog. I record `d.isVisible()` directly after the click. The runner has called `d.show()` before, so an accepted dialog gives false and a dialog that stays open gives true. The expected sequence over the three exports is false, true, false.

There is also a `runs` counter that starts at 0 and that no check reads. With expectations of 1, 2 and 3 it becomes useful: it shows that each trigger runs the dialog exactly once. Without that, the recorded visibility could be a leftover from an earlier run.

Questions deserve a count as well. The recorder keeps every call, and the title field is filled for `Ask` calls, so counting the calls titled "Bestand bestaat al" gives the number of overwrite questions. I prefer this to the total number of calls, because a message of another sort would disturb a total without saying anything about overwriting. The first export uses a new name and must give 0, the declined export gives 1 and the accepted export gives 2.

The expectation of 0 after the first export rests on how the recorder answers. When its script is empty, `Ask` returns 0, as if the user had closed the window. A question on a new name would therefore probably have stopped the export, and the file would not exist. The count states this directly instead of leaving it to be inferred.

In the plain export the present test reads `Calls().back()` with no check that a call was recorded. If the question were lost, that would be undefined behaviour and not a clear failure. Asserting that the count is 1 before `back()` is used solves this and sharpens the expectation at the same time.

The plain test also stops after the refusal, so it would pass if the export could never replace an existing file. I add the yes case: the same folder, answer 1, and then the companion again. Both tests use the same example and type 105 into the same cell, so the result must be 120,91 here too. Answer 1 is the replacing answer in the advanced export, and answer 2 already declines in both. The title of the question is the same, so the button order is probably the same as well.

Between the first export and the refusal I let the folder dialog answer `std::nullopt`, which the scripted dialogs treat as a cancel. The expected result is 0 overwrite questions and unchanged bytes. Doing this before 105 is typed has a cost: a wrong rewrite at that moment would hold the same figures, and 100,45 could not reveal it. This is a case where the byte comparison does the work that the companion cannot.

The picture test has a different blind spot. `WriteBitmap` takes one size for both sides, so the single refused picture is 32 by 32. A dialog that compared the width alone would refuse it and pass. With separate width and height I can offer 32 by 32, 32 by 16 and 16 by 32. For the last one, such a faulty dialog would see a width of 16 and accept the picture, and the new test would fail. The message asks for 16 bij 16 pixels, so one wrong side has to be enough for a refusal.

Three refusals with the same text bring a trap: `Calls().back()` would still hold the message of the previous picture if the dialog stayed silent. I clear the recorded calls before each picture and assert that something was recorded afterwards. I do the same before the broken file. To show that the earlier picture stays, I keep a copy of the accepted `TPicture` and compare the whole value. Its equality covers the kind, the data and both dimensions, whereas the present check looks at `Width`. The broken file gets this comparison too, since today its message is checked but the picture it leaves behind is not.

`WriteBitmap` also ignores the result of `image.save`. A bitmap that was not written would appear later as a confusing complaint from the dialog, so I expect the save to succeed at the point where it happens. The byte reader follows the same idea: a file that cannot be opened fails the test there, because two failed reads would otherwise compare as equal empty arrays.

The companion call with its four arguments is spelled out in every check that needs it, and the yes case would add another copy. I move it into one small helper in this file, which keeps the expected corrections readable. The shared `Companion` function stays as it is, because other index page tests probably use it with other arguments. The program itself needs no change, and the corrections 100,45 and 120,91 and the message texts remain the expected values.

@@ -1,5 +1,7 @@
 // Exporting the index table to its own index file, read back by the companion.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -10,6 +12,26 @@
 
 namespace pc::guitest {
 namespace {
+
+// The whole content of a file. A file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// What the companion prints when it recalculates the fixture's project with the index file `index`.
+QString Recalculated(const TIndexPageFixture& f, const QString& index) {
+  return Companion({QStringLiteral("calc"), gui::PathToQt(f.kvp), QStringLiteral("--index"), index});
+}
+
+// How often the user was asked whether an existing file may be replaced.
+int ReplaceQuestions(const TRecordingMessages& messages) {
+  int count = 0;
+  for (const TRecordingMessages::Call& call : messages.Calls())
+    if (call.Title == "Bestand bestaat al") ++count;
+  return count;
+}
 
 // Load turns each path into an index file path. An empty path gets the central folder plus
 // "Indices.kvi", and a bare name is placed in the central folder. Any extension becomes ".kvi",
@@ -37,6 +59,8 @@
   TIndexPageFixture f({"/advIndexExport"});
   const std::string target = f.home.File("Export");
   int runs = 0;
+  // Whether the dialog was still shown after the latest click on Ok.
+  bool stayedOpen = false;
   // The runner plays the user: it shows the dialog, types the target name without extension, takes
   // a screenshot and clicks Ok. The dialog's result is then the export's answer.
   auto dialog = [&](std::string& path, int& kind, std::optional<project::TPicture>& picture) {
@@ -46,6 +70,7 @@
       d.findChild<QLineEdit*>(QStringLiteral("edtFileName"))->setText(gui::PathToQt(target));
       SaveScreenshot(&d, QStringLiteral("index_export_dialog"));
       d.findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+      stayedOpen = d.isVisible();
       return d.result();
     });
   };
@@ -54,9 +79,14 @@
   // The dialog adds ".kvi" to the typed name, so the file is looked for under that extension.
   const QString written = gui::PathToQt(target + ".kvi");
   ASSERT_TRUE(QFileInfo::exists(written));
+  // A new name needs no question, and Ok closes the dialog.
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(ReplaceQuestions(f.w.messages), 0);
+  const QByteArray exported = FileBytes(written);
   // The companion recalculates the project from the exported index file, and 100,45 is the
   // correction of the unchanged example.
-  const QString calc = Companion({QStringLiteral("calc"), gui::PathToQt(f.kvp), QStringLiteral("--index"), written});
+  const QString calc = Recalculated(f, written);
   EXPECT_TRUE(calc.contains(QStringLiteral("100,45"))) << calc.toStdString();
 
   // Again onto the same name: "&Nee" keeps the file and the dialog open.
@@ -68,13 +98,19 @@
   ASSERT_FALSE(f.w.messages.Calls().empty());
   EXPECT_EQ(f.w.messages.Calls().back().Title, "Bestand bestaat al");
   EXPECT_NE(f.w.messages.Calls().back().Text1.find("\"Export.kvi\""), std::string::npos);
-  EXPECT_TRUE(Companion({QStringLiteral("calc"), gui::PathToQt(f.kvp), QStringLiteral("--index"), written})
-                  .contains(QStringLiteral("100,45")));
+  EXPECT_TRUE(Recalculated(f, written).contains(QStringLiteral("100,45")));
+  // A rewrite with the old figures would recalculate the same, so the bytes are compared as well.
+  EXPECT_TRUE(FileBytes(written) == exported);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(ReplaceQuestions(f.w.messages), 1);
   // Answer 1 lets the export replace the file, and the typed 105 then gives the companion 120,91.
   f.w.messages.QueueAskAnswer(1);
   f.w.Trigger("ActExpIndex");
-  EXPECT_TRUE(Companion({QStringLiteral("calc"), gui::PathToQt(f.kvp), QStringLiteral("--index"), written})
-                  .contains(QStringLiteral("120,91")));
+  EXPECT_TRUE(Recalculated(f, written).contains(QStringLiteral("120,91")));
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(ReplaceQuestions(f.w.messages), 2);
 }
 
 // Without the advanced option the export asks only for a folder and writes Indices.kvi into it.
@@ -87,28 +123,41 @@
   f.w.files.QueueAnswer(folder);
   f.w.Trigger("ActExpIndex");
   ASSERT_TRUE(QFileInfo::exists(indices));
-  // The size is kept to prove later that a declined overwrite leaves the file as it was.
-  const qint64 size = QFileInfo(indices).size();
+  EXPECT_EQ(ReplaceQuestions(f.w.messages), 0);
+  // The bytes are kept to prove later that a cancelled or declined export leaves the file as it was.
+  const QByteArray exported = FileBytes(indices);
+
+  // Cancelling the folder dialog ends the export before the question.
+  f.w.files.QueueAnswer(std::nullopt);
+  f.w.Trigger("ActExpIndex");
+  EXPECT_EQ(ReplaceQuestions(f.w.messages), 0);
+  EXPECT_TRUE(FileBytes(indices) == exported);
 
   f.Page()->SetDialogRunner({});
   f.w.files.QueueAnswer(folder);
   f.w.messages.QueueAskAnswer(2);
   f.Type(2, 0, QStringLiteral("105"));
   f.w.Trigger("ActExpIndex");
+  ASSERT_EQ(ReplaceQuestions(f.w.messages), 1);
   EXPECT_EQ(f.w.messages.Calls().back().Title, "Bestand bestaat al");
-  EXPECT_EQ(QFileInfo(indices).size(), size);
-  EXPECT_TRUE(Companion({QStringLiteral("calc"), gui::PathToQt(f.kvp), QStringLiteral("--index"), indices})
-                  .contains(QStringLiteral("100,45")));
+  EXPECT_TRUE(FileBytes(indices) == exported);
+  EXPECT_TRUE(Recalculated(f, indices).contains(QStringLiteral("100,45")));
+
+  // Answer 1 replaces the file here too, and the typed 105 then gives the companion 120,91.
+  f.w.files.QueueAnswer(folder);
+  f.w.messages.QueueAskAnswer(1);
+  f.w.Trigger("ActExpIndex");
+  EXPECT_EQ(ReplaceQuestions(f.w.messages), 2);
+  EXPECT_TRUE(Recalculated(f, indices).contains(QStringLiteral("120,91")));
 }
 
 // A BMP picture of the given size in the test's home; its path as bytes.
-std::string WriteBitmap(const TTestHome& home, const char* name, int size) {
-  // The one size gives both width and height. A single fill is enough for the dialog to read the
-  // image and check its dimensions.
-  QImage image(size, size, QImage::Format_RGB32);
+std::string WriteBitmap(const TTestHome& home, const char* name, int width, int height) {
+  // A single fill is enough for the dialog to read the image and check its dimensions.
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
   const std::string path = home.File(name);
-  image.save(gui::PathToQt(path), "BMP");
+  EXPECT_TRUE(image.save(gui::PathToQt(path), "BMP")) << path;
   return path;
 }
 
@@ -124,19 +173,32 @@
   EXPECT_FALSE(wipe->isEnabled());
 
   // The queued path is what the file dialog opened by the load button returns.
-  f.w.files.QueueAnswer(WriteBitmap(f.home, "klein.bmp", 16));
+  f.w.files.QueueAnswer(WriteBitmap(f.home, "klein.bmp", 16, 16));
   load->click();
   ASSERT_TRUE(dialog.Picture().has_value());
   EXPECT_EQ(dialog.Picture()->Width, 16);
+  EXPECT_EQ(dialog.Picture()->Height, 16);
+  const project::TPicture kept = *dialog.Picture();
   EXPECT_TRUE(wipe->isEnabled());
   dialog.show();
   SaveScreenshot(&dialog, QStringLiteral("index_export_dialog_picture"));
 
-  f.w.files.QueueAnswer(WriteBitmap(f.home, "groot.bmp", 32));
-  load->click();
-  EXPECT_EQ(f.w.messages.Calls().back().Text1, "Het pictogram moet 16 bij 16 pixels zijn.");
-  // A refused picture leaves the earlier 16-pixel one in place.
-  EXPECT_EQ(dialog.Picture()->Width, 16);
+  // One wrong side is enough for a refusal.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } refused[] = {{"groot.bmp", 32, 32}, {"breed.bmp", 32, 16}, {"hoog.bmp", 16, 32}};
+  for (const auto& r : refused) {
+    // The earlier calls are cleared, so that the message found below belongs to this picture.
+    f.w.messages.ClearCalls();
+    f.w.files.QueueAnswer(WriteBitmap(f.home, r.name, r.width, r.height));
+    load->click();
+    ASSERT_FALSE(f.w.messages.Calls().empty()) << r.name;
+    EXPECT_EQ(f.w.messages.Calls().back().Text1, "Het pictogram moet 16 bij 16 pixels zijn.") << r.name;
+    // A refused picture leaves the earlier 16-pixel one in place.
+    EXPECT_TRUE(dialog.Picture() == kept) << r.name;
+  }
 
   const std::string broken = f.home.File("kapot.bmp");
   QFile file(gui::PathToQt(broken));
@@ -144,9 +206,12 @@
   // The file starts like a bitmap but holds no image, so loading fails with an error message.
   file.write("BM nonsense");
   file.close();
+  f.w.messages.ClearCalls();
   f.w.files.QueueAnswer(broken);
   load->click();
+  ASSERT_FALSE(f.w.messages.Calls().empty());
   EXPECT_EQ(f.w.messages.Calls().back().Text1, "Fout bij laden bestand.");
+  EXPECT_TRUE(dialog.Picture() == kept);
 
   // Wiping clears the picture and disables its own button again.
   wipe->click();
